A pull to refresh takes effect after a short delay. If the user switches to another list or list mode during that delay, the pull refreshes the new list, which nobody asked to refresh. Such a pull should be dropped, and the pulled list should still leave its loading state.

refresh() cancels any pending timer and schedules refreshSelector() after kRefreshDelay, which is 0.2 seconds. The callback captures only this, so it keeps no record of what was on screen when the user pulled. The refresh works on shared state: TrackListActions chooses what to reload from Shared::plMode, and it is told whether the current list is the main one. Both are therefore read when the timer fires, and by then they may describe a different screen.

Suppose the main list is pulled while currentList points at it, and 0.1 seconds later the search screen makes its own list current with plMode set to ListMode::SearchResults. Under the present lines the timer still calls refreshSelector(), which probably repeats the search, although the user pulled the main list. With the list and mode remembered at the pull, the comparison fails and nothing is reloaded. If neither changes in those 0.2 seconds, both comparisons hold and refreshSelector() runs as it does today.

I capture shared_.currentList and shared_.plMode in the callback and compare them when it fires. Comparing currentList with this would be shorter, but it would also reject a pull made while currentList is empty or points elsewhere, and such a pull reaches refreshSelector() today. Running the refresh immediately would remove the gap, but it would also lose the delay that merges several pulls into one. The check belongs in the timer callback, because refreshSelector() is public and a direct call has no earlier pull to compare with.

A dropped pull still has to call stopLoading(), because otherwise the header of the pulled list would keep showing its loading text. The comment about repeated pulls must now say at most one call. Opening a different album in the same list and mode is not detected, and that album is then simply refreshed. A test should pull, change the list or the mode before 0.2 seconds pass, and check that no reload is requested and isLoading() is false. A second test should leave both alone and expect the usual single refresh.

@@ -4,7 +4,8 @@
  * artist, a status image from file presence and active downloads, a button chosen by list mode,
  * and a highlighted title for Shared::currentAid. Selecting a row asks the player to play; the row
  * button, pull to refresh, moves and deletes go to the actions together with whether the current
- * list is the main one. Each reload of the table is also reported to the player.
+ * list is the main one. A pull is dropped when the current list or the list mode has changed by the
+ * time its delay ends. Each reload of the table is also reported to the player.
  */
 #include "library/TracksListController.h"
 
@@ -200,10 +201,20 @@
 void TracksListController::addButtonPress(int row) { actions_.addButtonPress(row, soundControl()); }
 
 void TracksListController::refresh() {
-    // Each pull restarts the delay, so several pulls within kRefreshDelay lead to one
+    // Each pull restarts the delay, so several pulls within kRefreshDelay lead to at most one
     // refreshSelector call.
     refreshTimer_.cancel();
-    refreshTimer_ = queue().after(kRefreshDelay, [this] { refreshSelector(); });
+    // The actions work on the current list and mode, so the pull holds only while both are still
+    // what they were when the user pulled; otherwise it would refresh another screen's list.
+    refreshTimer_ = queue().after(
+        kRefreshDelay, [this, list = shared_.currentList, mode = shared_.plMode] {
+            if (shared_.currentList == list && shared_.plMode == mode) {
+                refreshSelector();
+            } else {
+                // A dropped pull still ends this list's loading state.
+                stopLoading();
+            }
+        });
 }
 
 void TracksListController::refreshSelector() {
